When a barcode or serial settings test fails, its output is hard to use. Received text goes out with its raw carriage returns. Two of the over-limit cases identify themselves by the same number. A parity text that is wrongly refused is dereferenced anyway, so the reason for the refusal is lost.

A failed check on codes should show the codes obtained and expected in readable form, with line ends visible and very long texts shortened. An over-limit failure should identify its case. A refused valid settings text should be reported with its error, and the remaining parities still tried. What the tests accept must not change.

These tests check the right things, but they report failures badly. The step loop compares Codes(b) with step.Codes and streams step.Received into the message. Nearly everything interesting in those texts is a line end, and a const char* is streamed as it is, so the carriage return reaches the terminal as a control character. It moves the cursor instead of being seen. The reader then has to work out from the source which step failed.

The compared values are little better. GoogleTest knows nothing about QString, so it treats a QStringList as a container of containers and probably prints each QChar as raw bytes. With codes like "12345" that can be decoded by hand, but with a code of several thousand characters it is hopeless. The two DeviceFor checks have the same problem, because the left side is a QString there too.

The over-limit test has a more definite fault. Its message is pieces.join('|').size(), which is only a number. clsBarcodeBuffer::MaxCode is 4096 and limit has that length, so the case with "\r" + limit + "9" gives 4098, and the case with limit + "9\r" gives 4098 as well. A failure in either one prints the same figure. The EXPECT_LE on the buffer size and the EXPECT_TRUE on TakeDropped, in the same loop, do not name their case at all.

In the settings test, the parity loop calls Parse and applies -> to the result at once. Parse returns an optional, and it gives nothing for a text it does not accept. If it ever refused a valid text, the loop would dereference an empty optional, which is undefined behaviour: the program may crash or compare garbage. Meanwhile error would hold the explanation, and nobody would print it. The ASSERT_TRUE(other) above does stop in time, but it does not print error either.

I want one way to show a text and one way to compare codes. Shown quotes a text, writes carriage returns and line feeds as \r and \n, and keeps the first 40 characters of a longer text, followed by the full length. ShownList does the same for a list. SameCodes returns a testing::AssertionResult, so the comparison is still == on two QStringList values, and the failure text carries both lists. The Codes(b) call stays inside the check, which matters because reading codes takes them out of the buffer, so it must happen exactly once per step.

The obvious alternative is a PrintTo overload for QString, which GoogleTest would pick up in every EXPECT_EQ. I avoid it because the printer is instantiated from a template: if other test files in the same executable compare QString values without that overload, the same instantiation would have two meanings, which breaks the one definition rule. Comparing the shown texts instead of the codes would also be wrong, since two different long codes can share their first 40 characters and their length. The shortening therefore belongs only in messages. I make the new helpers static so that they cannot clash with functions of the same name elsewhere.

Take the step that receives "45\r\n" and should give "12345", and suppose a broken buffer gave "45" alone. Under the present lines the message ends with 45 followed by a real carriage return and line feed. With SameCodes it says got ["45"], expected ["12345"], and then after "45\r\n" with the line ends spelled out. For the over-limit cases, the one starting with "\r" is shown with that \r at the front, and the other starts directly with x. Both still report 4098 characters, but they can no longer be confused.

For the over-limit loop, SCOPED_TRACE with the list of pieces suits better than a message on each check. It covers the size check, the codes and TakeDropped together, and it ends with each pass of the loop. The size check runs once per piece, so it also names the piece just appended. Without that, a failure would tell me the case but not the moment.

In the parity loop I keep the result of Parse in a variable and test it before use. An ASSERT there would end the whole test at the first refused text and hide whether the other parities work, so ADD_FAILURE followed by continue is the better fit. I clear error before each call, so that the printed reason belongs to the text being parsed. For "4800,m,8,1", a refusal would now give that text and the reason from Parse, and the loop would go on to "4800,s,8,1". For a text that is accepted, the Parity comparison is the one made today.

The DeviceFor checks only need toStdString() on the left side. The expected paths are plain ASCII, so the comparison accepts the same value as before and prints it legibly. No expectation is added about the wording of error, because the header only says that it is in Italian and says why. What has to hold is that the three tests accept and reject exactly what they do now; temporarily altering an expected code or parity is enough to check the new output by eye.

@@ -1,6 +1,7 @@
 #include "clsBarcodeReader.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 // Every code the buffer gives for one notification.
 QStringList Codes(clsBarcodeBuffer& buffer) {
@@ -8,6 +9,34 @@
     for (QString code = buffer.ReadCode(); !code.isEmpty(); code = buffer.ReadCode())
         codes << code;
     return codes;
+}
+
+// A text as a failure message shows it: quoted, its line ends written as \r and \n, and a long
+// one cut, with its whole length after it.
+static std::string Shown(const QString& text) {
+    constexpr qsizetype maxShown = 40;
+    QString shown = text.left(maxShown);
+    shown.replace('\r', "\\r");
+    shown.replace('\n', "\\n");
+    shown = '"' + shown + '"';
+    if (text.size() > maxShown)
+        shown += QString("... (%1 characters)").arg(text.size());
+    return shown.toStdString();
+}
+
+static std::string ShownList(const QStringList& texts) {
+    std::string shown;
+    for (const QString& text : texts)
+        shown += (shown.empty() ? "" : ", ") + Shown(text);
+    return "[" + shown + "]";
+}
+
+// Whether the codes are exactly the expected ones; a failure shows both lists.
+static testing::AssertionResult SameCodes(const QStringList& codes, const QStringList& expected) {
+    if (codes == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << ShownList(codes) << ", expected " << ShownList(expected);
 }
 
 TEST(BarcodeBuffer, LineEndsCutTheCodesEmptyOnesAreSkippedAndEndlessOnesDropped) {
@@ -27,7 +56,7 @@
     clsBarcodeBuffer b;
     for (const auto& step : steps) {
         b.Append(step.Received);
-        EXPECT_EQ(Codes(b), step.Codes) << step.Received;
+        EXPECT_TRUE(SameCodes(Codes(b), step.Codes)) << "after " << Shown(step.Received);
     }
     EXPECT_EQ(b.Size(), 0);
     // A code without end is dropped past the limit.
@@ -40,7 +69,7 @@
     b.Append(QString(10000, 'z')); // still the same code: nothing is kept
     EXPECT_EQ(b.Size(), 0);
     b.Append("tail\r\nC01\r");
-    EXPECT_EQ(Codes(b), QStringList{"C01"}); // the dropped code's tail goes with it
+    EXPECT_TRUE(SameCodes(Codes(b), QStringList{"C01"})); // the dropped code's tail goes with it
 }
 
 TEST(BarcodeBuffer, NoCodeLongerThanTheLimitGetsThrough) {
@@ -52,14 +81,15 @@
         {limit + "9\r"},      // a long code with its end in one piece
     };
     for (const QStringList& pieces : cases) {
+        SCOPED_TRACE(ShownList(pieces));
         clsBarcodeBuffer b;
         QStringList codes;
         for (const QString& piece : pieces + QStringList{"\rC02\r"}) {
             b.Append(piece);
             codes << Codes(b);
-            EXPECT_LE(b.Size(), clsBarcodeBuffer::MaxCode + 2);
+            EXPECT_LE(b.Size(), clsBarcodeBuffer::MaxCode + 2) << "after " << Shown(piece);
         }
-        EXPECT_EQ(codes, QStringList{"C02"}) << pieces.join('|').size();
+        EXPECT_TRUE(SameCodes(codes, QStringList{"C02"}));
         EXPECT_TRUE(b.TakeDropped());
     }
 }
@@ -67,7 +97,7 @@
 TEST(SerialSettings, TheOldSettingsText) {
     QString error;
     const auto other = clsSerialSettings::Parse("19200,E,7,2", &error);
-    ASSERT_TRUE(other);
+    ASSERT_TRUE(other) << "refused: " << Shown(error);
     EXPECT_EQ(std::tuple(other->Baud, other->DataBits, other->StopBits),
               std::tuple(19200, QSerialPort::Data7, QSerialPort::TwoStop));
     const std::pair<const char*, QSerialPort::Parity> parities[] = {
@@ -76,14 +106,22 @@
         {"4800,o,8,1", QSerialPort::OddParity},
         {"4800,m,8,1", QSerialPort::MarkParity},
         {"4800,s,8,1", QSerialPort::SpaceParity}};
-    for (const auto& [text, parity] : parities)
-        EXPECT_EQ(clsSerialSettings::Parse(text, &error)->Parity, parity) << text;
+    for (const auto& [text, parity] : parities) {
+        error.clear();
+        const auto settings = clsSerialSettings::Parse(text, &error);
+        if (!settings) { // nothing to compare: say why and try the others
+            ADD_FAILURE() << text << " refused: " << Shown(error);
+            continue;
+        }
+        EXPECT_EQ(settings->Parity, parity) << text;
+    }
     for (const char* bad : {"9600,x,8,1", "9600,n,9,1", "9600,n,8,3", "veloce,n,8,1", "9600,n,8",
                             "", "9600,n,8,1,0"}) {
         error.clear();
         EXPECT_FALSE(clsSerialSettings::Parse(bad, &error)) << bad;
         EXPECT_FALSE(error.isEmpty()) << bad;
     }
-    EXPECT_EQ(clsBarcodeReader::DeviceFor(7, ""), "/dev/ttyS6");
-    EXPECT_EQ(clsBarcodeReader::DeviceFor(1, "/dev/pts/4"), "/dev/pts/4");
+    // As std::string, which a failure prints as text.
+    EXPECT_EQ(clsBarcodeReader::DeviceFor(7, "").toStdString(), "/dev/ttyS6");
+    EXPECT_EQ(clsBarcodeReader::DeviceFor(1, "/dev/pts/4").toStdString(), "/dev/pts/4");
 }
